The navigation host tests follow one path through the three sample items, from first to last. Nothing checks going back to an earlier item, returning from an item with a header to one without, or skipping an item. The host's shown item is compared only after a first choice, so a wrong index after a later choice goes unnoticed. An unknown text is tried only while a page is shown. Please cover a choice of any sample item after any other or itself, an unknown text before any choice, and more near-miss texts. Keep the existing checks.

The host has a small contract: given a text, it finds the item, tells the page being left, tells the page being shown, and passes page and header to the view. The tests exercise that contract along one path. The three-step test selects "Design", then "Firing", then "Settings & Tools", so it moves forward by one item each time. With three items there are six possible moves between different items, and this path makes two of them.

The gap matters because some plausible mistakes show up only on the other moves. A host that keeps the previous header when the new item has none still passes a test in which "Design", the item without a header, is chosen first, since there is no previous header to keep. Going from "Settings & Tools" back to "Design" is the kind of move that exposes it: the view must receive std::nullopt after it has received "Application settings and tools".

The second gap is in what the host reports about itself. The first-choice test compares shown_item() with 1u after choosing "Firing", but the three-step test compares the journal and what the view received and never asks for the index. If shown_item() kept the value from the first choice, the journal in that test would still read "design.active", "design.inactive", "firing.active", "firing.inactive", "settings.active", and the test would pass although the index is wrong.

The third gap concerns texts that match no item. They are tried only after "Design" has been chosen, where the shown page gets an inactive and active pair. An unknown text that arrives before any choice takes a different situation through the host, because there is no shown page to restart. In that case I expect an empty journal, a null shown_page() and no calls to the view.

I want the moves covered as a full cross product and not as a few more handwritten sequences. The rule is the same for each pair, and only the names, indices and headers differ. A value-parameterised test built with Combine over two index ranges states the rule once and applies it to nine pairs, including the three in which an item is chosen twice. GoogleTest is already in use here and provides this, so no new dependency is needed.

The other option is one long walk that passes through each pair on a single host. I decide against it because one early failure would leave the later expectations of the walk hard to interpret, and the journal would have to be cleared between steps. With a parameterised test each pair gets a fresh fixture, so a failure belongs to exactly one move. I also give the cases names such as settings_to_design, because a bare number would force the reader to work out the pair.

For this the test needs to address the sample items by index. At present the constructor spells out text, header and page in three add calls, and a second table beside them could drift away from it. So I move the data into one list, sample_items, and let the constructor loop over it. The texts, the headers and the order stay exactly as they are, which keeps "Firing" at index 1 and the existing literal expectations valid.

The pages belong to the fixture, so the list holds only the name that each page writes into the journal, and the fixture gets a parallel sample_pages with pointers to design, firing and settings. It does not have to be declared after those three members, since it only stores their addresses, but I put it there for reading order. The constructor body runs once all members are initialised, so dereferencing sample_pages there is safe. The text stays a const char*, the type in which the loop over unknown texts already passes its values to selection_changed.

A small helper, expect_shown, compares both shown_page() and shown_item() with an index. Having the two together is the point: the page can be right while the index is stale, or the other way round. The parameterised test calls it after the first choice and again after the second, and the three-step test calls it with 2 at the end of its path.

Take from = 2 and to = 0 as an example. The present tests never make this move, so they say nothing about it. The new test selects "Settings & Tools", expects index 2 and the settings page, then selects "Design" and expects index 0 and the design page. The journal must be "settings.active", "settings.inactive", "design.active", and the headers the view received must be "Application settings and tools" followed by std::nullopt.

When from and to are equal, the journal expectation needs no special case. For "Firing" twice it gives "firing.active", "firing.inactive", "firing.active", which is what the existing restart test already demands. The view is different: no present check says whether it is asked again for a page it already shows. I don't want to fix that behaviour by accident, so the view is compared only when the two indices differ, and a comment says so.

For an unknown text before any choice I use "Firing units", which the present loop already treats as no match. After it I select "Firing" in the same test and expect a journal of only "firing.active" and index 1. That second half shows that the failed lookup leaves no trace: the next choice is still a first choice, and no page is told that it is left.

The loop over near misses gets three more texts. " Design" complements the existing "Design " with a space at the other end, "Settings" is only the beginning of "Settings & Tools", and "item_Design" is the object name the fixture gives to the first item. A lookup that matched by prefix, or by object name, would slip past the present four texts more easily. The expectation for these is the existing one, the pair "design.inactive", "design.active". The comment above the loop lists the kinds of difference, so it has to name the new ones too.

Finally, the first-choice test checks the header but not which page the view was given, so I add that the view received exactly the firing page. The rest is housekeeping that the new code requires: std::size_t and std::tuple need their standard headers, and the opening comment should mention the moves between items. The production code needs no change, since each expectation follows from the contract that the existing checks already describe.

@@ -3,7 +3,8 @@
  * widgets. The host finds the item by its text, tells the page being left and then the page being
  * shown, and passes page and header to the view. Recording pages write their notifications into
  * one shared journal, so the order across pages can be compared, while a fake view collects what
- * it was asked to show.
+ * it was asked to show. A parameterised test makes the move from each sample item to each sample
+ * item, so going back and skipping an item are covered as well as going forward.
  */
 #include "platform/qt/navigation_host.h"
 
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Skorvan {
@@ -35,13 +38,27 @@
     std::vector<std::optional<std::string>> headers;
 };
 
+// The items each fixture test starts with. The position in the list is the index the host gives
+// the item, and page_name is the name under which its page writes into the journal.
+struct sample_item {
+    const char* text;
+    std::string page_name;
+    std::optional<std::string> header;
+};
+
+const std::vector<sample_item> sample_items{
+    {"Design", "design", std::nullopt},
+    {"Firing", "firing", "Testing and Firing the show"},
+    {"Settings & Tools", "settings", "Application settings and tools"},
+};
+
 class navigation_host_test : public ::testing::Test {
 protected:
     navigation_host_test()
     {
-        add("Design", std::nullopt, design);
-        add("Firing", "Testing and Firing the show", firing);
-        add("Settings & Tools", "Application settings and tools", settings);
+        for (std::size_t index = 0; index < sample_items.size(); ++index) {
+            add(sample_items[index].text, sample_items[index].header, *sample_pages[index]);
+        }
     }
 
     void add(const std::string& text, std::optional<std::string> header, recording_page& page)
@@ -54,10 +71,19 @@
         host.set_item_page(index, navigation_page{&page, nullptr});
     }
 
+    // Page and index are checked together, as one could be right while the other is stale.
+    void expect_shown(std::size_t index)
+    {
+        EXPECT_EQ(host.shown_page(), sample_pages[index]);
+        EXPECT_EQ(host.shown_item(), index);
+    }
+
     page_journal journal;
     recording_page design{"design", journal};
     recording_page firing{"firing", journal};
     recording_page settings{"settings", journal};
+    // In the order of sample_items, so one index finds both the item and its page.
+    const std::vector<recording_page*> sample_pages{&design, &firing, &settings};
     fake_navigation_view view;
     // Declared after the view and the pages it refers to, so it is destroyed before them.
     navigation_host host{view};
@@ -71,6 +97,7 @@
     EXPECT_EQ(host.shown_page(), &firing);
     // Items count from 0 in the order they were added, so "Firing" after "Design" is 1.
     EXPECT_EQ(host.shown_item(), 1u);
+    EXPECT_THAT(view.pages, ElementsAre(&firing));
     EXPECT_THAT(view.headers, ElementsAre(std::optional<std::string>("Testing and Firing the show")));
 }
 
@@ -79,6 +106,7 @@
     host.selection_changed("Design");
     host.selection_changed("Firing");
     host.selection_changed("Settings & Tools");
+    expect_shown(2);
 
     EXPECT_THAT(journal, ElementsAre("design.active", "design.inactive", "firing.active", "firing.inactive",
                                      "settings.active"));
@@ -91,9 +119,9 @@
 TEST_F(navigation_host_test, texts_compare_exactly_and_an_unknown_text_keeps_the_shown_page)
 {
     host.selection_changed("Design");
-    // The texts differ from an item by case, by a trailing space, by extra words, or are empty;
-    // none may match.
-    for (const char* text : {"design", "Design ", "Firing units", ""}) {
+    // The texts differ from an item by case, by a space at either end, by missing or extra words,
+    // are the object name of an item, or are empty; none may match.
+    for (const char* text : {"design", "Design ", " Design", "Settings", "Firing units", "item_Design", ""}) {
         journal.clear();
         host.selection_changed(text);
         // An unknown text still restarts the shown page, so it gets the inactive and active pair
@@ -116,6 +144,59 @@
     EXPECT_THAT(journal, ElementsAre("firing.active", "firing.inactive", "firing.active"));
 }
 
+TEST_F(navigation_host_test, an_unknown_text_before_any_choice_shows_nothing)
+{
+    host.selection_changed("Firing units");
+
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(host.shown_page(), nullptr);
+    EXPECT_THAT(view.pages, IsEmpty());
+    EXPECT_THAT(view.headers, IsEmpty());
+
+    // No page was shown, so the next choice is still a first one and no page is told it is left.
+    host.selection_changed("Firing");
+    EXPECT_THAT(journal, ElementsAre("firing.active"));
+    expect_shown(1);
+}
+
+// The index of the item chosen first, then the index of the item chosen after it.
+using item_move = std::tuple<std::size_t, std::size_t>;
+
+class navigation_host_move_test : public navigation_host_test,
+                                  public ::testing::WithParamInterface<item_move> {};
+
+TEST_P(navigation_host_move_test, leaves_the_first_page_and_shows_the_second)
+{
+    const auto [from, to] = GetParam();
+
+    host.selection_changed(sample_items[from].text);
+    expect_shown(from);
+    host.selection_changed(sample_items[to].text);
+    expect_shown(to);
+
+    // This holds for a move from an item to itself too, which restarts its page.
+    EXPECT_THAT(journal, ElementsAre(sample_items[from].page_name + ".active",
+                                     sample_items[from].page_name + ".inactive",
+                                     sample_items[to].page_name + ".active"));
+    // Whether the view is asked again for the page it already shows is left open here.
+    if (from != to) {
+        EXPECT_THAT(view.pages, ElementsAre(sample_pages[from], sample_pages[to]));
+        EXPECT_THAT(view.headers, ElementsAre(sample_items[from].header, sample_items[to].header));
+    }
+}
+
+// Names a case after its two pages, as in "settings_to_design".
+std::string move_name(const ::testing::TestParamInfo<item_move>& info)
+{
+    const auto [from, to] = info.param;
+    return sample_items[from].page_name + "_to_" + sample_items[to].page_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(all_pairs, navigation_host_move_test,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, sample_items.size()),
+                                            ::testing::Range(std::size_t{0}, sample_items.size())),
+                         move_name);
+
 // Between add_item and set_item_page an item has no page. Selecting it then must leave the host
 // without a shown page and the view untouched, header included, although the item has one.
 TEST(navigation_host, an_item_without_its_page_yet_changes_nothing)
